The runtime search test that expects a newer Java 21 home without a library to be passed over never reaches that home. It has no release file, so its version is unknown and the search stops at Java 17 first. Make the test really exercise that case and show the order in which homes are tried. Also cover separately that an unversioned home ranks after a known older version.

The test sets up three homes: a foreign `/sys/jvm/java-17-i386` at 17.0.10, a usable `/sys/jvm/java-17-amd64` at 17.0.9, and `/sys/jvm/java-21`, which has `bin/java` but no library. The comment says version 21 ranks first and that the search moves on from it. But `Home("/sys/jvm/java-21")` passes no release text, while both java-17 homes do, so the only hint of version 21 is the folder's name. The locator probably takes versions from the release file alone and puts a home without one after those whose version it knows.

With the present lines, then, the homes tried are `/opt/app`, `/sys/jvm/java-17-i386` and `/sys/jvm/java-17-amd64`. The last one has a library for this machine, so the search ends there and java-21 is never tried. The test still passes, because it checks only the final path and that the i386 home is among those tried. If the locator gave up at a listed home with no library, this test would not notice.

Giving java-21 the release text `JAVA_VERSION="21"` makes the existing comment true. The order becomes `/opt/app`, `/sys/jvm/java-21`, `/sys/jvm/java-17-i386`, `/sys/jvm/java-17-amd64`, and the resulting path is the same as before. I could add a second `std::find` for java-21, but that would show only membership and say nothing about rank. Comparing the whole `HomesTried()` list covers the old i386 check and also pins down that both unusable homes come before the one taken. The opening comment says the foreign runtime is tried first, which no longer holds once java-21 precedes it, so it has to say that the foreign runtime comes before this build's own.

The old set-up did exercise something by accident: a folder whose name suggests 21 but which has no release file does not overtake a known 17. I don't want to lose that, so it gets a test of its own. There `/sys/jvm/java-21` has a usable library and no release file, while `/sys/jvm/java-17` has both. The search should return the library below java-17 and try only `/opt/app` and `/sys/jvm/java-17`. Giving java-21 a library matters, because if the locator ever ranked it by its name, the search would return the wrong path instead of quietly moving on. I add java-21 first, so listing order alone would also favour it.

This is a weakness in the tests and not in the locator, so no program behaviour needs to change. The foreign library still depends on the `x86` flag, and the expected order does not, because rank comes from the versions and not from the library headers. The one assumption worth checking against the locator is that folder names play no part in the ranking, and the new test states that rule directly.

@@ -119,7 +119,7 @@
 
 TEST_F(RuntimeFolderSearch, TheFirstHomeWithALibraryOfThisMachineIsTaken) {
   // Another machine's runtime beside this build's, newer so that it is tried
-  // first: 32-bit x86 (64-bit x86 on the x86 build).
+  // before that one: 32-bit x86 (64-bit x86 on the x86 build).
   const bool x86 = kPosixConventions.library.machine == 3;
   // It is newer at 17.0.10, so it is tried before the 17.0.9 home and passed over as foreign.
   Home("/sys/jvm/java-17-i386", "JAVA_VERSION=\"17.0.10\"");
@@ -127,15 +127,15 @@
   Home("/sys/jvm/java-17-amd64", "JAVA_VERSION=\"17.0.9\"");
   Library("/sys/jvm/java-17-amd64", ElfHeader(kPosixConventions.library.elfClass, kPosixConventions.library.elfData,
                                               kPosixConventions.library.machine));
-  // Version 21 ranks first, but a home with bin/java and no library gives nothing, so the search
-  // moves on.
-  Home("/sys/jvm/java-21");  // newer, but no library below it
+  // Version 21, known from its release file, ranks first, but a home with bin/java and no library
+  // gives nothing, so the search moves on.
+  Home("/sys/jvm/java-21", "JAVA_VERSION=\"21\"");  // newest, but no library below it
   host_.AddFile("/sys/jvm/java-21/bin/java");
   ASSERT_EQ(Find(), 1);
   EXPECT_STREQ(path_, "/sys/jvm/java-17-amd64/lib/server/libjvm.so");
-  const std::vector<std::string> tried = HomesTried();
-  // The foreign home must really have been tried, not just left out of the order.
-  EXPECT_NE(std::find(tried.begin(), tried.end(), "/sys/jvm/java-17-i386"), tried.end());
+  // Both homes passed over must really have been tried, and before the one taken.
+  EXPECT_EQ(HomesTried(), (std::vector<std::string>{"/opt/app", "/sys/jvm/java-21", "/sys/jvm/java-17-i386",
+                                                    "/sys/jvm/java-17-amd64"}));
 }
 
 // PATH's home already has a library, so no link is resolved and no folder is listed: the later
@@ -180,6 +180,18 @@
   EXPECT_STREQ(path_, "/sys/jvm/c/lib/server/libjvm.so");
   // Only the launcher's folder and c are tried; the looping links never count as homes.
   EXPECT_EQ(HomesTried(), (std::vector<std::string>{"/opt/app", "/sys/jvm/c"}));
+}
+
+// A folder's name says nothing of its version: without a release file java-21 ranks after a known
+// 17, though it is listed first and its library would do.
+TEST_F(RuntimeFolderSearch, AHomeWithoutAReleaseFileComesAfterAnOlderKnownVersion) {
+  Home("/sys/jvm/java-21");
+  Library("/sys/jvm/java-21");
+  Home("/sys/jvm/java-17", "JAVA_VERSION=\"17.0.9\"");
+  Library("/sys/jvm/java-17");
+  ASSERT_EQ(Find(), 1);
+  EXPECT_STREQ(path_, "/sys/jvm/java-17/lib/server/libjvm.so");
+  EXPECT_EQ(HomesTried(), (std::vector<std::string>{"/opt/app", "/sys/jvm/java-17"}));
 }
 
 TEST_F(RuntimeFolderSearch, OnlyTheStartOfAHugeReleaseFileIsRead) {
